A holiday calendar built from its own rules can lose or misname days when a holiday is also kept on the nearest Friday or Monday. If such a holiday falls on Sunday 31 December, the Monday, 1 January, is missing from both years' lists. If the observed day lands on the date of a holiday that comes later in the rule list, that holiday loses its name to the "(observed)" one. Observed days should appear in the year they fall in, and a real holiday should keep its own name whatever the rule order.

holidaysOf builds the map for one year in a single nested loop over year and year + 1 and, inside that, over m_rules. Each pass resolves a rule with dateOf, enters the holiday itself when y == year, and then immediately enters the shifted day if the rule has Observance::FridayOrMonday. This does two jobs at once, and both faults come from that arrangement.

The first fault is in the set of years. Looking at year + 1 catches 1 January on a Saturday, whose observed Friday belongs to the year before. The opposite case has no counterpart: 31 December on a Sunday moves to Monday 1 January, and the test civilFromDate(moved).year == year drops it from the year being asked for. The present comment says so openly. Dropping it there is correct, but the following year never looks back at its predecessor, so the day is found nowhere.

Take a calendar with one observed rule, "New Year's Eve" on 31 December. That date is a Sunday in 2023. Today holidaysOf(2023) contains 31 December 2023 and discards 1 January 2024, while holidaysOf(2024) examines only 2024 and 2025 and has no entry for 1 January. With the new loop, holidaysOf(2024) also examines 2023 and gets "New Year's Eve (observed)" on 1 January 2024. The list for 2023 stays as it is, because the year test still rejects the shifted date there.

The second fault is in the order of insertion. emplace keeps whichever name reaches a date first, and a rule's observed day goes in before the next rule has been read. Suppose the rules are an observed "Christmas Day" on 25 December followed by "Second Day of Christmas" on 26 December. In 2022 the 25th is a Sunday, so the first rule claims the 26th as "Christmas Day (observed)", and the second rule's emplace does nothing. With the two rules swapped, the real name wins. An actual holiday should not depend on its position in the list to keep its name.

I separate the work into two passes. The first enters the holidays of the asked year, and the second enters observed days from the year before, the year itself and the year after. Since emplace never overwrites, an observed day can then only take a date that no real holiday holds. For the 2022 example, the 26th is "Second Day of Christmas" in either rule order. Among real holidays on the same date, the earlier rule still wins, as it does now.

A smaller remedy would be to add year - 1 to the existing loop. Placed last, it would recover the lost Monday without displacing a real New Year's Day, but the Christmas case would remain wrong. Placed first, it would let New Year's Eve claim 1 January before New Year's Day is entered. Using assignment for real holidays instead of emplace would also protect them, but it would change which rule wins when two real holidays coincide. Two passes avoid all of these side effects.

The shift itself moves into a small helper, observedDateOf, next to dateOf. It returns nothing for a rule without observance, for a year in which the rule gives no date, and for a date that is already a weekday. Because it calls dateOf for the holiday's own year, fromYear and toYear keep applying to the holiday and not to the observed day. A rule whose last year is 2023 therefore still gives its Monday on 1 January 2024, which is right, since the holiday it stands for did take place.

The wider range of years costs little. Rules without observance leave observedDateOf before any date is computed, so they are resolved once for the asked year instead of twice. Observed rules are resolved for three years and once more in the first pass. The year test stays, as most dates from the neighbouring years do not belong in the result. When two observed days share a date, the first one entered keeps it, and I see no reason to alter that.

The file days are still written after both passes, so a user's own name for 1 January continues to replace whatever the rules put there. Callers such as the data checks and the table window ask holidayName for a name, which probably goes through this same map, so they should benefit without any change. The built-in calendars probably have no observed rule on 31 December and no clash of the Christmas kind, so I expect their results to stay the same, but that should be confirmed over a range of years.

Tests should build small calendars through the public constructor. One should pin the Monday in 2024, its absence from the 2023 list, and New Year's Day keeping 1 January when both rules exist. Another should check the 2022 Christmas pair in both rule orders. A third should keep the working direction fixed: New Year's Day on Saturday 1 January 2022 still gives "New Year's Day (observed)" on 31 December 2021.

@@ -1,7 +1,9 @@
 /*
  * Works out holiday dates and clock-change days from rule lists and layers days read from CSV
- * files over them. dateOf resolves one rule in one year. holidaysOf collects a year's rule dates,
- * adds Friday/Monday observed days, and then writes the file days from m_days on top. holidayName
+ * files over them. dateOf resolves one rule in one year, and observedDateOf gives the Friday or
+ * Monday that a weekend holiday is also kept on. holidaysOf collects a year's rule dates, adds the
+ * observed days that fall in the year on dates no holiday holds, and then writes the file days
+ * from m_days on top. holidayName
  * looks in m_days first and rebuilds the year's map only when rules exist. clockDays gives the
  * spring and autumn Sundays used by skippedHour and repeatedHour. loadHolidayChoice turns a user's
  * choice text into a calendar, optionally a built-in one plus a file.
@@ -61,6 +63,24 @@
       return easterSunday(year) + rule.easterOffset;
   }
   return std::nullopt;
+}
+
+// The weekday on which a rule's holiday of the given year is also kept; nothing for a rule without
+// observed days or a holiday that is not on a weekend. The result can lie in another year than the
+// holiday: Sunday 31 December 2023 gives 1 January 2024, and Saturday 1 January 2022 gives
+// 31 December 2021.
+std::optional<DateNumber> observedDateOf(const HolidayRule& rule, int year) {
+  if (rule.observance != Observance::FridayOrMonday) return std::nullopt;
+  const std::optional<DateNumber> date = dateOf(rule, year);
+  if (!date) return std::nullopt;
+  switch (weekday(*date)) {
+    case kSaturday:
+      return *date - 1;
+    case kSunday:
+      return *date + 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A one-year holiday passes the same year as from and to.
@@ -198,21 +218,20 @@
 
 std::map<DateNumber, std::string> HolidayCalendar::holidaysOf(int year) const {
   std::map<DateNumber, std::string> days;
-  // An observed day may fall in the year before (1 January on a Saturday).
-  for (const int y : {year, year + 1}) {
+  // The real holidays go in before any observed day, so they keep their dates whatever the rule
+  // order. emplace keeps the first name for a date, so of two real holidays the earlier rule wins.
+  for (const HolidayRule& rule : m_rules) {
+    const std::optional<DateNumber> date = dateOf(rule, year);
+    if (date) days.emplace(*date, rule.name);
+  }
+  // An observed day may fall in the year before its holiday (1 January on a Saturday) or in the
+  // year after it (31 December on a Sunday), so the holidays of both neighbouring years count too.
+  for (const int y : {year - 1, year, year + 1}) {
     for (const HolidayRule& rule : m_rules) {
-      const std::optional<DateNumber> date = dateOf(rule, y);
-      if (!date) continue;
-      // emplace keeps the first name for a date, so an earlier rule, or a real holiday found
-      // before an observed one, wins the date.
-      if (y == year) days.emplace(*date, rule.name);
-      if (rule.observance != Observance::FridayOrMonday) continue;
-      const int wd = weekday(*date);
-      const DateNumber moved = wd == kSaturday ? *date - 1 : wd == kSunday ? *date + 1 : *date;
-      // A shifted day that leaves the asked year, such as 31 December on a Sunday moving to 1
-      // January, is dropped here.
-      if (moved != *date && civilFromDate(moved).year == year) {
-        days.emplace(moved, rule.name + " (observed)");
+      const std::optional<DateNumber> moved = observedDateOf(rule, y);
+      // Only the days that land in the asked year belong here; a date already taken stays.
+      if (moved && civilFromDate(*moved).year == year) {
+        days.emplace(*moved, rule.name + " (observed)");
       }
     }
   }
